The volume cases and the expected observer events in the audio engine tests are rows of bare values, so a reader must look up which number, flag or id means what. Make each value's meaning readable in its row, with the same checks.

Both tables rely on position alone. VolumeCase{1.7f, 1.0f} puts two floats side by side, and nothing in the row says that the first is the requested volume and the second the one the engine should keep. The expected events are denser: {Kind::effectStop, "", false, 0} ends in an empty string, a flag and a number, and most lines hold two events. The order of those events is part of what the test checks, so packing them in pairs makes that order harder to follow.

Designated initializers fix this where the values stand. A comment naming the columns would also help, but the compiler would not check it, whereas a misspelt or misordered field name fails to compile. Small factory functions for the events would add another layer to read for a table of nine rows. The language version should allow the syntax, because FakeAudioBackend already calls std::erase_if on a map, which is C++20.

I write out all the fields, even where the value is empty, false or zero. In this table those values are expectations in their own right: a pause is meant to carry no path, and a stop with id 0 means every effect. Leaving them out would hide that, and could also draw a missing-field warning under strict compiler settings. C++ requires the names in declaration order, which for the events is kind, path, loop, id, the same order that AudioEvent uses.

The values themselves do not move. VolumeCase{1.7f, 1.0f} becomes VolumeCase{.requested = 1.7f, .kept = 1.0f}, and both forms build the same object. Likewise {Kind::effectPlay, kDing, true, ding} still expects a looping play of kDing under the id ding, now with .loop and .id beside the values. The five volume cases keep their order, so their index-based test names stay as they are, and the size comparison after the event table still sees nine entries. No new test is needed, since the existing checks receive the same data.

@@ -222,9 +222,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, AudioEngineVolumeTest,
-                         ::testing::Values(VolumeCase{-0.5f, 0.0f}, VolumeCase{0.0f, 0.0f},
-                                           VolumeCase{0.3f, 0.3f}, VolumeCase{1.0f, 1.0f},
-                                           VolumeCase{1.7f, 1.0f}));
+                         ::testing::Values(VolumeCase{.requested = -0.5f, .kept = 0.0f},
+                                           VolumeCase{.requested = 0.0f, .kept = 0.0f},
+                                           VolumeCase{.requested = 0.3f, .kept = 0.3f},
+                                           VolumeCase{.requested = 1.0f, .kept = 1.0f},
+                                           VolumeCase{.requested = 1.7f, .kept = 1.0f}));
 
 TEST_F(AudioEngineTest, GainScalesTheEffectsVolumeAndPanAndPitchReachTheBackend) {
   engine->setEffectsVolume(0.8f);
@@ -328,11 +330,15 @@
   // still reported when played and when stopped, and pauseAll() and resumeAll() are reported
   // through the music alone.
   const std::vector<Expected> expected = {
-      {Kind::musicPlay, kStartTune, true, 0}, {Kind::effectPlay, kDing, true, ding},
-      {Kind::effectPlay, "sound/missing.mp3", false, missing}, {Kind::musicPause, "", false, 0},
-      {Kind::musicResume, "", false, 0}, {Kind::effectStop, "", false, ding},
-      {Kind::effectStop, "", false, missing}, {Kind::effectStop, "", false, 0},
-      {Kind::musicStop, "", false, 0},
+      {.kind = Kind::musicPlay, .path = kStartTune, .loop = true, .id = 0},
+      {.kind = Kind::effectPlay, .path = kDing, .loop = true, .id = ding},
+      {.kind = Kind::effectPlay, .path = "sound/missing.mp3", .loop = false, .id = missing},
+      {.kind = Kind::musicPause, .path = "", .loop = false, .id = 0},
+      {.kind = Kind::musicResume, .path = "", .loop = false, .id = 0},
+      {.kind = Kind::effectStop, .path = "", .loop = false, .id = ding},
+      {.kind = Kind::effectStop, .path = "", .loop = false, .id = missing},
+      {.kind = Kind::effectStop, .path = "", .loop = false, .id = 0},
+      {.kind = Kind::musicStop, .path = "", .loop = false, .id = 0},
   };
   ASSERT_EQ(events.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
